PageUploadStream can report a damaged request body as a good one. If the page gives a chunk while part of the previous chunk is still unwritten, the unwritten part is silently lost. If the stream ends before the network opens a pipe, the size answer leaves out the waiting chunk. A pipe that cannot be watched is also not noticed. An overlapping chunk or a failed watch should fail the upload, and the size should wait for pending bytes. Failures that the page did not report itself should log their cause, because the network gets the same error code for all of them.

The common thread here is that the upload has error paths which either do not fire or fire without saying why. The worst one is in Push. It assigns the new chunk to `pending_` and sets `offset_` to zero, without checking whether the previous chunk was completely written. Whatever remained of that chunk disappears, and nothing records it.

A concrete case: the pipe has the default capacity of 262144 bytes and nothing has been read yet. The page pushes 307200 bytes, so 262144 go into the pipe and 45056 wait. If the page now pushes 10 more bytes, the present code overwrites the 45056 waiting bytes. After a clean end the network has received 262154 bytes and a size that agrees with them, so the server sees a well-formed body with a hole in it.

I considered appending the new chunk to `pending_` instead. That would keep the bytes, but the class promises that at most one chunk waits beside what the pipe holds, and it asks the page for more only once the previous chunk is taken. A page side that pushes anyway is breaking the contract, and appending would let it grow the buffer without limit. Failing is the honest result, so in the example the second push ends the upload with `net::ERR_FAILED`.

The check can be simply `!pending_.empty()`. Pump clears `pending_` as soon as the whole chunk is written, so a non-empty `pending_` always means unwritten bytes. A page that pushes in answer to a pull is not affected, because the pull runs after that clearing. A single chunk pushed before the network opens the pipe is still accepted as well, since nothing is pending at that point.

The second problem is the size answer. MaybeAnswerSize requires an end or failure, a waiting callback and no open pipe. Before StartReading there is no pipe either, so the condition also holds when a chunk is still waiting. If the page pushes "hello" and ends, and the network then calls GetSize before it opens a pipe, it gets `net::OK` with a size of 0, because `total_` counts only written bytes.

I could answer with `total_` plus the waiting bytes, which would be 5 in this example. I prefer to hold the answer until the chunk is written, because the status then reflects what really happened to the body. The interface allows the size to come before, during or after the bytes, so the network should not depend on an early answer. With the new condition, StartReading writes the 5 bytes, the pipe closes, and the callback gets `net::OK` and 5. An empty body that ends early is still answered at once, because nothing is pending.

Holding the answer must not turn into never giving it. Both paths that finish an upload have to empty `pending_` before they call MaybeAnswerSize, and they do: Pump clears it after the last write, and Fail clears it when it records the error. A failure therefore still answers a waiting size request straight away, even if part of a chunk was unwritten.

The third gap is in StartReading, which ignores the result of `Watch`. If the watch is refused, writing still works until the pipe is full, and then no notification arrives to continue. The body would stop with the pipe open and the size unanswered. Checking the result and calling Fail turns that hang into an ordinary failure.

That check has one trap. Fail keeps the first failure and returns early if one is already recorded, so it would not close a pipe that had just been stored in `pipe_`. This matters when the page fails before the network opens its pipe. I therefore return before storing the pipe if `status_` already holds an error. The handle is destroyed when the parameter goes away, so the network sees the pipe close just as it does today. No size request can be stuck at that point, because without a pipe the failure has already answered it. A clean end must not take this exit, since its chunk may still need writing.

The remaining weakness is diagnosis. A second read, a writable notification with an error and a failed write all end in the same Fail call and reach the network as `net::ERR_FAILED`. Different net error codes would be visible outside this class, and other code may compare against the present one, so I keep the code and write a warning instead. For pipe errors the warning names the step, the number of bytes already written, a short description and the numeric result. I describe only the two results I expect to matter, a closed peer and an unusable pipe, and let the number speak for the others. The page's own calls to Fail stay unlogged here, because the page side already knows about them. One cost is that a request cancelled in the normal way probably also produces a warning when the network drops its end. I accept that, since the text says the network closed its end.

Nothing in the class declaration has to change. The two helpers fit in an anonymous namespace, and `total_` is passed in as an argument. The logging header becomes a direct include, and the opening comment needs the extra condition on the size answer.

Tests should pin the overlap case by filling a pipe, pushing again and expecting `net::ERR_FAILED` from GetSize. Another should push "hello", end, call GetSize, check that no answer has come, then open a pipe and expect the 5 bytes followed by `net::OK` and 5. A third should fail the stream before StartReading and check that the pipe closes and the first error stands. A refused watch is harder to provoke from outside, so that branch probably has to rest on review.

@@ -1,16 +1,43 @@
 /*
  * Feeds a request body from the page into a data pipe at the pace the network reads it. Push and
  * End record what the page gave, and Pump writes it, asks for more, or closes the pipe once the
- * stream ended. The size is answered only after an end or failure, with no pipe open.
+ * stream ended. The size is answered only after an end or failure, with no pipe open and no chunk
+ * left to write. Failures found here, rather than reported by the page, log their cause, since the
+ * network gets the same error code for all of them.
  */
 #include "platform/blink/renderer/page_upload_stream.h"
 
 #include <utility>
 
 #include "platform/base/functional/bind.h"
+#include "platform/base/logging.h"
 #include "platform/network/net/base/net_errors.h"
 
 namespace blink {
+
+namespace {
+
+// What a pipe result other than OK means for the upload.
+const char* DescribeResult(mojo::MojoResult result) {
+  switch (result) {
+    case mojo::MOJO_RESULT_FAILED_PRECONDITION:
+      return "the network closed its end";
+    case mojo::MOJO_RESULT_INVALID_ARGUMENT:
+      return "the pipe is not usable";
+    default:
+      return "unexpected pipe result";
+  }
+}
+
+// Logs why the pipe ends the upload: `step` is what was being done, and `sent` counts the bytes
+// written before.
+void LogPipeFailure(const char* step, mojo::MojoResult result, uint64_t sent) {
+  LOG(WARNING) << "Page upload failed while " << step << " after " << sent
+               << " bytes: " << DescribeResult(result) << " (result "
+               << static_cast<int>(result) << ")";
+}
+
+}  // namespace
 
 PageUploadStream::PageUploadStream(base::RepeatingClosure pull)
     : pull_(std::move(pull)) {}
@@ -29,6 +56,15 @@
     return;
   }
   asked_ = false;
+  if (!pending_.empty()) {
+    // Taking this chunk would drop the unwritten rest of the one before, and the network would get
+    // a body with a hole in it.
+    LOG(WARNING) << "Page upload failed: a chunk of " << chunk.size()
+                 << " bytes came while " << (pending_.size() - offset_)
+                 << " bytes of the one before were unwritten";
+    Fail();
+    return;
+  }
   pending_ = std::move(chunk);
   offset_ = 0;
   Pump();
@@ -63,14 +99,28 @@
 void PageUploadStream::StartReading(mojo::ScopedDataPipeProducerHandle pipe) {
   if (started_) {
     // The body cannot be read again.
+    LOG(WARNING) << "Page upload failed: the network asked for the body again "
+                 << "after " << total_ << " bytes";
     Fail();
     return;
   }
   started_ = true;
+  if (status_ && *status_ != net::OK) {
+    // The stream failed before the network came for it. Dropping the pipe closes it, and any size
+    // request was answered by the failure.
+    return;
+  }
   pipe_ = std::move(pipe);
-  watcher_.Watch(pipe_.pipe(), mojo::MOJO_HANDLE_SIGNAL_WRITABLE,
-                 base::BindRepeating(&PageUploadStream::OnWritable,
-                                     base::Unretained(this)));
+  const mojo::MojoResult result =
+      watcher_.Watch(pipe_.pipe(), mojo::MOJO_HANDLE_SIGNAL_WRITABLE,
+                     base::BindRepeating(&PageUploadStream::OnWritable,
+                                         base::Unretained(this)));
+  if (result != mojo::MOJO_RESULT_OK) {
+    // Without the watch, nothing would continue the body once the pipe is full.
+    LogPipeFailure("watching the pipe", result, total_);
+    Fail();
+    return;
+  }
   // With nothing pending, this asks the page for its first chunk.
   Pump();
 }
@@ -80,6 +130,7 @@
   if (result == mojo::MOJO_RESULT_OK) {
     Pump();
   } else {
+    LogPipeFailure("waiting for room in the pipe", result, total_);
     Fail();
   }
 }
@@ -99,6 +150,7 @@
     }
     if (result != mojo::MOJO_RESULT_OK) {
       // The network stopped reading.
+      LogPipeFailure("writing to the pipe", result, total_);
       Fail();
       return;
     }
@@ -121,6 +173,11 @@
 }
 
 void PageUploadStream::MaybeAnswerSize() {
+  if (!pending_.empty()) {
+    // A chunk still waits for the network to open a pipe, so `total_` is not the size yet. Pump and
+    // Fail both clear the chunk before they come here.
+    return;
+  }
   // Running the callback empties it, so each is answered once.
   if (status_ && size_callback_ && !pipe_.is_valid()) {
     std::move(size_callback_).Run(*status_, total_);
